The code that decides which text counts as a control's caption is written twice: once where a window's captions are collected with their room, and once where the key for a remembered fit is built. Both are long cast ladders, one feeding a local lambda and the other filling a variable, and they must be kept in agreement by hand. Please state the rule for a control's caption text once, and keep the room for each kind of control separate from it. The collected captions, their order and the computed keys must stay exactly as they are.

Two loops over the child widgets answer the same question, namely what text a widget shows as its caption. captionsOf does it with a ladder of qobject_cast tests for QRadioButton, QToolButton, QGroupBox and QLabel. captionFitKey does it with a second ladder for QAbstractButton, QGroupBox and QLabel. Both ladders use text() for buttons and labels and title() for group boxes, so the same knowledge sits in two places.

The shape of each ladder makes this harder to read. In captionsOf every branch passes w, a text and a room to the add lambda, whose real job is to drop empty texts. In captionFitKey the branches assign to a text variable that starts out empty, and the empty check comes after the ladder. The two loops therefore apply the same filter, but in two different styles, and a reader has to compare them branch by branch to see that.

The duplication matters because the two functions depend on each other. The main form builds a key, looks for a kept size under it, and otherwise measures the result of captionsOf and keeps the new size. If someone gave captionsOf a new kind of control and forgot the key, a changed caption of that kind could leave the key unchanged, and an outdated size could be reused. Nothing is wrong for the present kinds, since QAbstractButton covers both radio and tool buttons, but the agreement rests on care alone.

I want one function, captionText, that takes a widget and returns its text through early returns, with an empty QString for any widget that is not a button, a group box or a label. A second function, captionRoom, maps the widget to the width available for that text. Both loops then read the same way: take the text, skip the widget if the text is empty, and do the work specific to that loop. The lambda and the variable assigned from several branches both go away.

The two ladders do not accept the same set of widgets, and that difference has to survive. The key takes the text of any QAbstractButton, so a push button contributes to it, while captionsOf has no branch for a push button and leaves it out. If I narrowed captionText to radio and tool buttons, the keys of windows with push buttons would change. If I let captionsOf accept everything that has a text, it would need a room for push buttons that no code here computes. So captionText takes the wider set, and captionRoom decides which kinds are collected.

That means captionRoom needs a way to say that a kind has no room to report. An int of -1 would not do, because a very narrow control can really come out negative: a label whose contentsRect is 3 pixels wide and whose margin is 2 gives 3 - 4 = -1. That caption is collected today with room -1 and should still be. std::optional<int> keeps the two cases apart, and testing the optional in the if condition checks for presence, so a room of 0 is collected as well. This needs the <optional> header.

I also considered a single function that returns a complete Caption for both loops to share. The key must not use it. The header promises that captionFitKey reads its inputs without measuring any text, and the room of a group title is found by calling captionWidth. Keeping text and room apart lets the key ask for the text alone.

Two inputs show that the results hold. A QLabel with the text "Title", a contentsRect 120 pixels wide and a margin of 2 is appended today with room 120 - 2 * 2 = 116; under the new code captionText gives "Title", captionRoom gives 116, and the same entry is appended. A QPushButton with the text "Cancel" matches no branch in captionsOf today, so it adds no entry, while the key streams "Cancel". Afterwards captionText returns "Cancel", captionRoom returns std::nullopt, and captionsOf still skips it, while the key still streams the same text.

Order is preserved because both loops still walk findChildren in sequence and append or stream as they go. The key streams the same fields after the same empty check, so a size kept by an earlier start stays valid. One small internal difference is that captionsOf no longer computes a room for a control whose text is empty. Such a control was dropped by the lambda anyway, so the returned list is the same.

A test worth having builds a root with a radio entry, a tool button, a group box, a label and a push button, all with text, plus one label without text. It should pin down that captionsOf returns four entries and that neither the push button nor the empty label is among them. It should also check that changing the push button's text changes the captionFitKey result. These checks hold for the present code too, so they guard the one difference between the two loops that a later cleanup could easily flatten.

@@ -19,11 +19,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sleevo {
 
 namespace {
+
+// The text a control shows as its caption, as set; empty for any other widget.
+QString captionText(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->title();
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    return {};
+}
 
 // Where the style draws the entry's text: beside its indicator.
 int radioRoom(const QRadioButton *button)
@@ -57,6 +70,21 @@
     return group->width() - 1 - title.left() - padding;
 }
 
+// The width left for the caption, which a narrow control can make negative;
+// nothing for a kind of control whose caption is not fitted, as a push button.
+std::optional<int> captionRoom(const QWidget *w)
+{
+    if (const auto *radio = qobject_cast<const QRadioButton *>(w))
+        return radioRoom(radio);
+    if (const auto *tool = qobject_cast<const QToolButton *>(w))
+        return toolButtonRoom(tool);
+    if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        return groupTitleRoom(group);
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->contentsRect().width() - 2 * label->margin();
+    return std::nullopt;
+}
+
 } // namespace
 
 int captionWidth(const QFont &font, const QString &text)
@@ -67,19 +95,12 @@
 QList<Caption> captionsOf(const QWidget *root)
 {
     QList<Caption> captions;
-    const auto add = [&](const QWidget *control, const QString &text, int room) {
-        if (!text.isEmpty())
-            captions.append({control, text, room});
-    };
     for (const QWidget *w : root->findChildren<const QWidget *>()) {
-        if (const auto *radio = qobject_cast<const QRadioButton *>(w))
-            add(w, radio->text(), radioRoom(radio));
-        else if (const auto *tool = qobject_cast<const QToolButton *>(w))
-            add(w, tool->text(), toolButtonRoom(tool));
-        else if (const auto *group = qobject_cast<const QGroupBox *>(w))
-            add(w, group->title(), groupTitleRoom(group));
-        else if (const auto *label = qobject_cast<const QLabel *>(w))
-            add(w, label->text(), label->contentsRect().width() - 2 * label->margin());
+        const QString text = captionText(w);
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<int> room = captionRoom(w))
+            captions.append({w, text, *room});
     }
     return captions;
 }
@@ -136,13 +157,7 @@
     out << 1 << face.family() << face.styleName() << font.pixelSize() << smallest
         << QRawFont::fromFont(font).fontTable("head") << root->style()->name();
     for (const QWidget *w : root->findChildren<const QWidget *>()) {
-        QString text;
-        if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            text = button->text();
-        else if (const auto *group = qobject_cast<const QGroupBox *>(w))
-            text = group->title();
-        else if (const auto *label = qobject_cast<const QLabel *>(w))
-            text = label->text();
+        const QString text = captionText(w);
         if (text.isEmpty())
             continue;
         out << QByteArray(w->metaObject()->className()) << text << w->size() << w->font()
